The table and fault cases in the dialogue test hand the program its whole input at once and compare the output only after the run has ended. A program that held its prompts back, or printed them after reading all four cells, would pass just the same, yet nobody could use it at the keyboard. I want these cases also to check that each prompt answered in a case is out, with nothing printed beyond it, before that answer is given. The checks with the whole input waiting must stay, with the same bytes and exit statuses.

The cases of `Dialogue` and `Fault` each hold one `input` string, and the test passes that string to `run_program`. The call returns when the run is over, and the test then compares `run.out`, `run.err` and `run.exit_status`. That pins down every byte of a finished run, but it says nothing about when the bytes came out.

For this program the order matters. It asks for four cells, one prompt after another, and a person has to see "Cell b:  " before typing the second value. In the present comparison, `kTableRun` is the heading, the four prompts, the results and the closing line advance as one string. A program that reads all four values first and then prints the whole string satisfies it, and so does one that keeps its output in a buffer until exit.

To close this gap, a test has to behave as the person does: wait for a prompt, look at what has been printed so far, type the answer, and only then go on. The support code already has the means. `process` offers `read_until`, `type` and `finish`, and its `out` member holds the bytes collected so far. I therefore need no new runner, only a loop over those calls.

The harder question is where one answer ends and the next begins. A single `input` string does not say. Splitting it at each newline would be wrong for the case `empty_and_blank_lines_are_passed_over`, whose input begins with three lines that hold no value. The program passes over them without prompting again, so a test that waited for a new prompt after the first blank line would wait until its time limit.

I could teach the test which lines count as blank, but then it would repeat a rule of the reader it is supposed to check. It is better for each case to state the grouping itself. I replace `input` with a list that has one entry for each prompt that is answered, where an entry contains the passed-over lines together with the line that carries the value. The blank-lines case then becomes "\n  \n\t\n30\n", "\n20\n", "10\n" and "40", and the last entry still has no newline.

The existing whole-input test must keep its meaning, so it joins the entries and passes the result to `run_program`. For every case the joined string has to equal the string that stands there today. For example, "30 20\n", "20,5\n", "10 7\n" and "40\n" join to "30 20\n20,5\n10 7\n40\n". I prefer this to storing the joined input and the list side by side, because two copies of the same input could drift apart.

In the loop, the expected text starts as `kHeading` and grows by one element of `kPrompts` for each answer. After `read_until` finds the prompt, I compare the whole of `p.out` with that text, not just its end. The comparison is safe at that moment because the program is waiting for an answer that has not been typed, so it has no reason to print more. If it does print the next prompt early, the extra bytes can make the comparison fail as soon as they are collected.

Take the case `results` with 30, 20, 10 and 40. Under the present lines, the program receives "30\n20\n10\n40\n" and only the final `kTableRun` is checked. With the loop, the output is first compared with the heading plus "\r\nCell a:  ", and only then is "30\n" typed. Next it is compared with the heading plus the prompts for a and b, and so on up to cell d. After "40\n", `finish` collects the rest, and the full run is compared with `kTableRun` as before.

The fault cases need the same treatment, because a report after the wrong number of prompts would be just as confusing. Most of the input faults come on the first answer, so their lists have one entry, such as "abc\n" or "1E309\n". The two arithmetic faults come after all four values, so their lists have four entries. The expected `out` and `err` texts do not change, since the same bytes reach the program.

The two cases where the input ends early show why the loop runs over answers and not over prompts. For `end_of_input` the list is empty: the loop does nothing, `finish` closes standard input, and the final comparison with `kAfterPromptA` still requires the first prompt. For `end_of_input_later` the entries are "30\n" and "\n20\n", so the loop checks prompts a and b. The third prompt is covered by the final comparison with `ended_after_prompts(3)`, and the report still has to name RECORD=4. In both cases the prompt before the end of input is checked in the final output only, which is enough because no answer follows it.

A failing run should end quickly and say what went wrong. If a prompt does not arrive, `read_until` returns false after its default limit of 10 seconds. Typing on regardless could cost that limit again at later prompts and add failures that only repeat the first. The loop therefore records one failure and stops, and `finish` still ends the run, so the later comparisons show what did come out. A `SCOPED_TRACE` with the number of the prompt tells which step failed.

I keep the two ways of feeding as two separate tests on the same parameters. The run with everything waiting is still worth having, because the reader then finds several lines in the pipe at once and must not lose the ones it has not used yet. Typing answer by answer covers the opposite situation, where each read finds only the lines for one value. With separate tests, a failure in only one of them already points to the kind of fault.

A pseudo-terminal would be even closer to real use, since `launch` can put all three streams on one. However, an echoing terminal shows the typed characters among the output, and standard error would arrive in the same stream. The byte strings in these cases could then no longer be compared as they stand. Pipes keep `out` and `err` apart and also make the stricter demand, because output to a pipe is what a C library usually buffers in full.

What remains is small. The file needs `<vector>` for the lists and a using-declaration for `process`, and the opening comment should say that these cases run in both ways. No expected text, case name or exit status changes. The program probably passes as it stands, because the usage notes for `process` describe just this exchange: "30\n" is typed and the prompt for cell b is awaited.

@@ -1,5 +1,7 @@
 // The program end to end through pipes: every byte of standard output and
-// standard error, and the exit status.
+// standard error, and the exit status.  Each table and fault case runs twice:
+// with its whole input waiting from the start, and typed answer by answer,
+// each answer only after its prompt has come out.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -7,6 +9,7 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "support/dialogue_bytes.h"
 #include "support/run_program.h"
@@ -17,12 +20,46 @@
 using namespace dialogue_bytes;
 using testing_support::launch;
 using testing_support::output_kind;
+using testing_support::process;
 using testing_support::program_run;
 using testing_support::run_program;
 
+// What is typed in a run, one entry for each prompt that is answered (so four
+// at most): the line that holds the value, with any lines before it that the
+// program passes over without prompting again.
+using answers = std::vector<std::string>;
+
+// The same input in one piece.
+std::string joined(const answers& typed) {
+  std::string input;
+  for (const std::string& answer : typed) input += answer;
+  return input;
+}
+
+// The program under test as a person uses it: an answer is typed only when
+// its prompt has come out, and until then standard output holds the heading
+// and the prompts so far, nothing more.  Standard input ends after the last
+// answer.
+program_run run_prompt_by_prompt(const answers& typed) {
+  process p(launch::of(testing_support::program_path()));
+  std::string shown = kHeading;
+  for (std::size_t i = 0; i < typed.size(); ++i) {
+    SCOPED_TRACE("prompt " + std::to_string(i + 1));
+    shown += kPrompts[i];
+    if (!p.read_until(kPrompts[i])) {
+      ADD_FAILURE() << "the prompt did not come out before its answer";
+      break;  // each later prompt would only wait for the time limit again
+    }
+    EXPECT_EQ(p.out, shown);
+    EXPECT_TRUE(p.type(typed[i]));
+  }
+  const int exit_status = p.finish();
+  return {p.out, p.err, exit_status};
+}
+
 struct dialogue_case {
   const char* name;
-  std::string input;
+  answers typed;
   std::string out;
 };
 
@@ -32,7 +69,15 @@
 
 TEST_P(Dialogue, EndsWithStatusZero) {
   const dialogue_case& c = GetParam();
-  const program_run run = run_program(c.input);
+  const program_run run = run_program(joined(c.typed));
+  EXPECT_EQ(run.out, c.out);
+  EXPECT_EQ(run.err, "");
+  EXPECT_EQ(run.exit_status, 0);
+}
+
+TEST_P(Dialogue, PromptsBeforeEachAnswer) {
+  const dialogue_case& c = GetParam();
+  const program_run run = run_prompt_by_prompt(c.typed);
   EXPECT_EQ(run.out, c.out);
   EXPECT_EQ(run.err, "");
   EXPECT_EQ(run.exit_status, 0);
@@ -41,21 +86,31 @@
 INSTANTIATE_TEST_SUITE_P(
     Tables, Dialogue,
     testing::Values(
-        dialogue_case{"results", kTableInput, kTableRun},
+        dialogue_case{"results", {"30\n", "20\n", "10\n", "40\n"}, kTableRun},
         // The thresholds come from the first-row and first-column totals.
-        dialogue_case{"thresholds_from_the_margins", "10\n30\n20\n40\n",
+        dialogue_case{"thresholds_from_the_margins",
+                      {"10\n", "30\n", "20\n", "40\n"},
                       results_run("  -0.15002", "   0.16525", "  -0.25335", "  -0.52440")},
-        dialogue_case{"no_convergence", "0\n2000\n2000\n5000\n", kNoConvergenceRun},
-        dialogue_case{"empty_row", "0\n0\n3\n4\n", kBadTableRun},
-        dialogue_case{"negative_cell", "-1\n2\n3\n4\n", kBadTableRun},
+        dialogue_case{"no_convergence", {"0\n", "2000\n", "2000\n", "5000\n"}, kNoConvergenceRun},
+        dialogue_case{"empty_row", {"0\n", "0\n", "3\n", "4\n"}, kBadTableRun},
+        dialogue_case{"negative_cell", {"-1\n", "2\n", "3\n", "4\n"}, kBadTableRun},
         // A comma leaves the cell as it was, 0: the table 0, 20, 10, 40.
-        dialogue_case{"null_value", ",\n20\n10\n40\n",
+        dialogue_case{"null_value",
+                      {",\n", "20\n", "10\n", "40\n"},
                       results_run("  -0.54507", "   0.23181", "  -0.56595", "  -1.06757")},
-        dialogue_case{"second_value_on_a_line_is_discarded", "30 20\n20,5\n10 7\n40\n", kTableRun},
-        dialogue_case{"empty_and_blank_lines_are_passed_over", "\n  \n\t\n30\n\n20\n10\n40",
+        dialogue_case{"second_value_on_a_line_is_discarded",
+                      {"30 20\n", "20,5\n", "10 7\n", "40\n"},
                       kTableRun},
-        dialogue_case{"carriage_return_line_ends", "30\r\n20\r\n10\r\n40\r\n", kTableRun},
-        dialogue_case{"exponents_and_repeat_counts", "3E1\n2*20\n1.0D1\n4+1\n", kTableRun}));
+        // No new prompt for a line passed over; the last line has no end.
+        dialogue_case{"empty_and_blank_lines_are_passed_over",
+                      {"\n  \n\t\n30\n", "\n20\n", "10\n", "40"},
+                      kTableRun},
+        dialogue_case{"carriage_return_line_ends",
+                      {"30\r\n", "20\r\n", "10\r\n", "40\r\n"},
+                      kTableRun},
+        dialogue_case{"exponents_and_repeat_counts",
+                      {"3E1\n", "2*20\n", "1.0D1\n", "4+1\n"},
+                      kTableRun}));
 
 // Input and arithmetic faults: the closing line advance on standard output,
 // the report on standard error, status 4.  The report's lines break before column 80: a
@@ -63,7 +118,7 @@
 // reach 80 up to its next blank.
 struct fault_case {
   const char* name;
-  std::string input;
+  answers typed;  // up to the fault; fewer than the prompts when the input ends early
   std::string out;
   std::string err;
 };
@@ -74,7 +129,15 @@
 
 TEST_P(Fault, EndsWithTheReportAndStatusFour) {
   const fault_case& c = GetParam();
-  const program_run run = run_program(c.input);
+  const program_run run = run_program(joined(c.typed));
+  EXPECT_EQ(run.out, c.out);
+  EXPECT_EQ(run.err, c.err);
+  EXPECT_EQ(run.exit_status, 4);
+}
+
+TEST_P(Fault, PromptsBeforeEachAnswer) {
+  const fault_case& c = GetParam();
+  const program_run run = run_prompt_by_prompt(c.typed);
   EXPECT_EQ(run.out, c.out);
   EXPECT_EQ(run.err, c.err);
   EXPECT_EQ(run.exit_status, 4);
@@ -85,32 +148,36 @@
 INSTANTIATE_TEST_SUITE_P(
     Reports, Fault,
     testing::Values(
-        fault_case{"malformed_number", "abc\n", kAfterPromptA,
+        fault_case{"malformed_number", {"abc\n"}, kAfterPromptA,
                    "\r\nNot a number in the input, FILE=STDIN, UNIT=*, RECORD=1, Position=1 in "
                    "\r\nrun_dialogue at line 28\r\n"},
-        fault_case{"value_not_ended", "12a\n", kAfterPromptA,
+        fault_case{"value_not_ended", {"12a\n"}, kAfterPromptA,
                    "\r\nStray character after a number, FILE=STDIN, UNIT=*, RECORD=1, Position=3 "
                    "in \r\nrun_dialogue at line 28\r\n"},
-        fault_case{"zero_repeat_count", "0*6\n", kAfterPromptA,
+        fault_case{"zero_repeat_count", {"0*6\n"}, kAfterPromptA,
                    "\r\nZero repeat count in the input, FILE=STDIN, UNIT=*, RECORD=1, Position=3 "
                    "in \r\nrun_dialogue at line 28\r\n"},
-        fault_case{"end_of_input", "", kAfterPromptA,
+        fault_case{"end_of_input", {}, kAfterPromptA,
                    "\r\nInput ended before a value, FILE=STDIN, UNIT=*, RECORD=1, Position=0 in "
                    "\r\nrun_dialogue at line 28\r\n"},
         // The record count includes the lines passed over and the earlier reads.
-        fault_case{"end_of_input_later", "30\n\n20\n", ended_after_prompts(3),
+        fault_case{"end_of_input_later", {"30\n", "\n20\n"}, ended_after_prompts(3),
                    "\r\nInput ended before a value, FILE=STDIN, UNIT=*, RECORD=4, Position=0 in "
                    "\r\nrun_dialogue at line 34\r\n"},
-        fault_case{"value_too_large", "1E309\n", kAfterPromptA,
+        fault_case{"value_too_large", {"1E309\n"}, kAfterPromptA,
                    "\r\nNumber too large to be stored in run_dialogue at line 28\r\n"},
-        fault_case{"exponent_out_of_range", "1E40000\n", kAfterPromptA,
+        fault_case{"exponent_out_of_range", {"1E40000\n"}, kAfterPromptA,
                    "\r\nExponent or repeat count outside -32768 to 32767 in run_dialogue at line 28"
                    "\r\n"},
         // Arithmetic faults inside the estimator, reported from TETRA up.
-        fault_case{"density_underflow_at_the_cap", "1000\n10000\n50\n0\n", ended_after_prompts(4),
+        fault_case{"density_underflow_at_the_cap",
+                   {"1000\n", "10000\n", "50\n", "0\n"},
+                   ended_after_prompts(4),
                    "\r\nDivision by zero in the computation in TETRA at line 406\r\n"
                    "Called by run_dialogue at line 41\r\n"},
-        fault_case{"square_root_of_a_negative_product", "0\n0.3\n5\n5\n", ended_after_prompts(4),
+        fault_case{"square_root_of_a_negative_product",
+                   {"0\n", "0.3\n", "5\n", "5\n"},
+                   ended_after_prompts(4),
                    "\r\nSquare root of a negative number in the computation in TETRA at line 110"
                    "\r\nCalled by run_dialogue at line 41\r\n"}));
 
